The German translation check installs a translation for the whole process and takes it out again only at the end of its own body. If the check that German was chosen fails, that cleanup is skipped, and later tests in the same run may read translated texts. The same test also mixes texts, figures and the return to English, so a failure says little about what broke. Please have the translation tests always clean up after themselves and report these topics separately. Also cover which translation is chosen when nothing is requested, when an unknown language precedes German, and when German precedes English.

The German test does four jobs in one body. It installs the translation, looks up texts in several contexts, checks figures with a decimal comma and a spaced percent sign, and finally removes the translators and checks that English is back. Each job is reasonable, but they share one name, so a failing decimal mark and a failing context lookup appear under the same test. The name speaks only of texts and contexts, which makes a failure in the figures harder to place.

The more serious problem is the cleanup. installTranslation changes state that belongs to the process: the translators installed on the application and the figure language in corvane::view. The loop over findChildren and the call to setFigureLanguage({}) that undo this stand near the end of the body. The body opens with an ASSERT_EQ, and a fatal assertion returns from the function at once. If installTranslation returns anything but "de" there, having installed something all the same, the loop never runs and the state stays behind.

EnglishFirstLoadsNothing is the test that suffers from this. It expects translate("SettingsView", "Done") to give "Done", which holds only if no German translator is still installed. When both tests run in one process, a fault in the first can therefore show up as a second failure in a test whose subject is something else. If each case gets its own process, as CTest probably does it here, the leak stays hidden, but running the test program directly would expose it.

I put the cleanup in TearDown of a fixture called Translation. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the removal no longer depends on how far a test got. The alternative is to weaken the opening ASSERT_EQ to an EXPECT_EQ, so that the body always reaches its end. I reject that because every German lookup after a failed installation would fail too and bury the one message that matters. A local guard object would also work, but each test would have to remember to create it.

The German tests get a second fixture, GermanTranslation, which derives from Translation and installs the translation in SetUp for "de_AT" and "fr", with the same ASSERT_EQ on "de". If this fails, the body is skipped and TearDown still runs. The old body then falls apart naturally into texts that are translated, texts that stay as they are, figures, and the return to English. The lookups and their expected values stay the same, so "Done" in SettingsView must still be "Fertig" and "Done" in DevicesView must still be "Done".

The return to English needs some care, because the old test checks it after the removal. If the removal lived only in TearDown, nothing could be checked after it and those expectations would be lost. So the loop and the figure reset go into a static member, returnToEnglish, which TearDown calls and which the last German test calls itself before its checks. That test then runs the removal twice. The second pass finds the same translator objects, since they are removed from the application but not deleted, and removeTranslator simply returns false for one that is no longer installed. I keep it that way and do not delete them, because installTranslation owns their creation and I would have to check whether it keeps pointers to them.

The choice of language is the other thin spot. The existing English test covers "en_GB" before "de", and "xx" alone, and both return an empty string. The header promises more than that: the translation belongs to the first of the languages that the program has one for. Neither existing call shows that an unknown language is passed over when a known one follows it. An implementation that looked only at the first entry would satisfy both calls, and the German test too, because "de_AT" comes first there.

I turn that test into a parameterised one, TranslationChoice, with cases named through ByLabel as in the suite above. For the request "xx", "de" there is no check today; the new case expects installTranslation to return "de" and "Done" to read "Fertig". For "en_GB", "de" the expected result stays an empty string and "Done", exactly as now. The two old calls become separate cases, so the text is now looked up after each of them and not just once after both.

Two more cases complete the picture. An empty request must return an empty string and leave "Done" alone, which follows from the header saying that an empty string means the texts stay in English. "de_DE" before "en_GB" must give "de" and "Fertig", the mirror image of the English-first case. I leave out a request for "fr" alone, because I would have to check whether the program has a French translation before expecting anything.

The parameterised suite makes the cleanup more important, because two of its cases really install German and others expect English. It therefore derives from Translation as well as from WithParamInterface, so the cases do not depend on their order. Repeated installation in one process should be harmless, as nothing in the header limits installTranslation to one call, though that is probably the first thing to look at if a later case fails only in a full run. As both a fixture and a test body now call installTranslation, I bring it in with a using declaration next to the one for requestedLanguages.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTranslator>
 
+using corvane::installTranslation;
 using corvane::requestedLanguages;
 using corvane::testing::ByLabel;
 
@@ -58,36 +59,80 @@
 
 namespace {
 
+// Takes out again what a test installed, also when one of its checks fails, so that no
+// other test in the process reads translated texts or figures.
+class Translation : public ::testing::Test {
+protected:
+    static void returnToEnglish() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+        corvane::view::setFigureLanguage({});
+    }
+    void TearDown() override { returnToEnglish(); }
+};
+
 // The German translation compiled into the program, looked up as the pages look texts up.
-TEST(Translation, GermanReachesTextsInTheContextsThePagesAskIn) {
-    ASSERT_EQ(corvane::installTranslation({QStringLiteral("de_AT"), QStringLiteral("fr")}),
-              QStringLiteral("de"));
+class GermanTranslation : public Translation {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(installTranslation({QStringLiteral("de_AT"), QStringLiteral("fr")}),
+                  QStringLiteral("de"));
+    }
+};
+
+TEST_F(GermanTranslation, ReachesTextsInTheContextsThePagesAskIn) {
     EXPECT_EQ(QCoreApplication::translate("SettingsView", "Done"), QStringLiteral("Fertig"));
     // A page's rules file asks in the page's context, where the catalogue files the text.
     EXPECT_EQ(QCoreApplication::translate("AdapterView", "Wireless input"),
               QStringLiteral("Kabelloser Eingang"));
+}
+
+TEST_F(GermanTranslation, LeavesOtherTextsAsTheyAre) {
     // Texts that are no text of the program stay as they are, and so does a text asked in a
     // context it is not a text of (a device that calls itself "Done").
     EXPECT_EQ(QCoreApplication::translate("AdapterView", "Northwind NW-65C"),
               QStringLiteral("Northwind NW-65C"));
     EXPECT_EQ(QCoreApplication::translate("DevicesView", "Done"), QStringLiteral("Done"));
+}
+
+TEST_F(GermanTranslation, GivesFiguresItsDecimalMarkAndPercentSpacing) {
     // Figures on screen follow the language: the decimal comma, a space before "%".
     EXPECT_EQ(corvane::view::wattsText(65.0), QStringLiteral("65,0"));
     EXPECT_EQ(corvane::view::fixed(11.594, 2), QStringLiteral("11,59"));
     EXPECT_EQ(corvane::view::percentText(QStringLiteral("38")), QStringLiteral("38\u00a0%"));
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
-    corvane::view::setFigureLanguage({});
+}
+
+TEST_F(GermanTranslation, GivesWayToEnglishOnceRemoved) {
+    returnToEnglish();
     EXPECT_EQ(QCoreApplication::translate("SettingsView", "Done"), QStringLiteral("Done"));
     EXPECT_EQ(corvane::view::wattsText(65.0), QStringLiteral("65.0"));
     EXPECT_EQ(corvane::view::percentText(QStringLiteral("38")), QStringLiteral("38%"));
 }
 
-TEST(Translation, EnglishFirstLoadsNothing) {
-    EXPECT_EQ(corvane::installTranslation({QStringLiteral("en_GB"), QStringLiteral("de")}),
-              QString());
-    EXPECT_EQ(corvane::installTranslation({QStringLiteral("xx")}), QString());
-    EXPECT_EQ(QCoreApplication::translate("SettingsView", "Done"), QStringLiteral("Done"));
+struct InstallCase {
+    const char* label;
+    QStringList requested;
+    QString installed;
+    QString done; // what the settings page then shows for "Done"
+};
+
+class TranslationChoice : public Translation,
+                          public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(TranslationChoice, TakesTheFirstLanguageTheProgramHas) {
+    const InstallCase& c = GetParam();
+    EXPECT_EQ(installTranslation(c.requested), c.installed);
+    EXPECT_EQ(QCoreApplication::translate("SettingsView", "Done"), c.done);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslationChoice,
+    ::testing::Values(
+        InstallCase{"nothingRequested", {}, {}, "Done"},
+        InstallCase{"englishFirst", {"en_GB", "de"}, {}, "Done"},
+        InstallCase{"unknownLanguage", {"xx"}, {}, "Done"},
+        InstallCase{"unknownLanguageThenGerman", {"xx", "de"}, "de", "Fertig"},
+        InstallCase{"germanBeforeEnglish", {"de_DE", "en_GB"}, "de", "Fertig"}),
+    ByLabel{});
+
 } // namespace
